When the child of Start cannot execute its command, for example because the program is missing, Start still returns a process id as if the command were running. If the command names no output file, the reason goes to /dev/null and is lost.

Start should return -1 when the child reports that it could not set up its streams, take on the user or execute the program. Run should then give -1 instead of 127. Without an output file, the reason should reach the caller's standard error; with one, it should stay in that file. A child that is slow to get that far must not block the caller indefinitely.

Start treats a successful fork as a successful start. It reports an error and returns -1 when PlanOf fails or when fork itself fails, but whatever goes wrong afterwards happens in the child, and the caller already holds a positive pid by then. The steps that can still fail there are the dup2 calls with the chdir, BecomeUser, and execve. The last one is the most likely to fail, because a missing or non-executable program is only noticed at that point.

The child does try to explain itself. At the end of Become it calls Tell with the text of errno and exits with 127. However, its standard error is a copy of plan.output by then, and PlanOf uses /dev/null when command.output is empty. So for a command without an output file the explanation is written where nobody can read it, and the only trace is the exit status, which a caller sees only if it collects the child.

This matters for callers that use Start or Run without looking further. The mail server code returns `Start(queue) > 0` as its result, which is true even for a program that does not exist. It also calls `(void)Run(flush)`, so there a printed reason is the only thing that could reveal the failure.

Take a command whose words are just "/usr/sbin/nothing", with an empty output and no such program on the machine. At present Start returns the child's pid, say 4321, execve fails with ENOENT, the text goes to /dev/null, and Await turns the exit into 127. With the change, the child sends the step kProgram and ENOENT to the caller. Start collects the child, prints "cannot be executed: No such file or directory" through Tell, and returns -1.

The usual mechanism for this is a close-on-exec pipe, and it fits the way Plan is prepared before the fork. If execve succeeds, the kernel closes the writing end and the caller reads end of file. If anything fails first, the child writes a small record. This needs no guess about how long a program takes to fail, and it does not confuse a command that itself exits with 127 with one that never ran. Checking the program with access before the fork would be simpler, but it would test the wrong identity for a command that switches user, and it would miss the other steps.

The caller has to close its own writing end before it reads, otherwise the pipe would never end for it. FailureOf does this first, which is why the plan in Start can no longer be const. A child that is killed before it executes anything also produces end of file without a record. In that case Start returns the pid as it does now, and Await then reports the death by signal as -1.

The child currently closes everything above standard error with closefrom, which would close the pipe as well. CloseOthers therefore spares one descriptor, closing the numbers below it one by one and the rest with closefrom. It relies on that descriptor lying above the standard streams. This holds because TakePipe runs after both files are open: the kernel hands out the lowest free number each time, so the writing end is the fourth one and is at least 3. The order in the condition of PlanOf is therefore significant, and the comment on TakePipe says so.

Blocking is the main risk of this approach. Until now Await bounded everything after the fork, including a slow group lookup in initgroups or an execve on a stalled file system. A plain read in Start would put that time outside any limit. So FailureOf polls for at most kToExecute, five seconds, and then returns nothing, which makes Start hand out the pid as before and leaves the rest to Await. The cost is that a run with such a slow child can last up to five seconds longer than its limit.

A late failure after those five seconds needs some care. The caller has closed its reading end by then, so the write in GiveUp would raise SIGPIPE, and the child would die from that signal instead of exiting with 127. GiveUp ignores SIGPIPE just before it writes, so the exit status stays what it is today in that case.

I keep the child's own Tell exactly as it is, because with a named output the file should still contain the reason. Consequently, the caller prints its message only when command.output is empty. Printing it always would probably show the same error twice to users of RunQuietly, which is documented to report the captured output on failure. For a command with output "/tmp/x.log" and a missing program, the file receives the same line as now, nothing extra appears on the caller's standard error, and Start returns -1 instead of a pid.

The record carries the step as well as errno, because errno alone is ambiguous. "cannot be started: No such file or directory" is already what Start prints when PlanOf cannot open an output in a missing folder. TextOf therefore uses different wording for the streams, the user and the program. It restores errno from the record first, since ErrnoText describes the current errno and the failure happened in another process.

Because Start returns -1, the caller has no pid to wait for, so Start must collect the dead child itself or leave a zombie. Await already contains the waitpid loop with its EINTR handling, so I move it into Collect and use it in both places. The poll loop is shared in the same way through BecomesReadable. Await keeps its behaviour: a timeout or a failed poll still kills the process group, a normal exit gives its status, and death by a signal gives -1.

The visible difference for callers is that a command that never ran now gives -1 from Start, and presumably also from Run, where 127 appeared before. Callers already have to handle -1 for a failed fork, so I expect no new branch in them. It still has to be checked that nobody compares the result of Run with 127, and that a process which watches for SIGCHLD tolerates a child that Start has already collected. If such a process collects it first, waitpid fails with ECHILD, Collect returns -1, and Start ignores that value.

Tests should pin down a missing program with an empty output, expecting -1 and a message on the caller's standard error, and the same program with a named output, expecting -1 and the reason in the file. A command that runs and exits with 127 on its own must still give 127 from Run, which shows that the two cases are told apart. A long-running command should get its pid back from Start promptly, which proves that execve really closes the pipe. Finally, a failed start should leave no child to wait for.

@@ -28,12 +28,28 @@
 // The first variable of every plan; for a bare command it is the only one.
 const char kPath[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 
+// How long Start waits to learn whether the child could execute its command.
+constexpr std::chrono::seconds kToExecute(5);
+
+/// What the child was doing when it gave up.
+enum class Step { kStreams, kUser, kProgram };
+
+/// Sent by a child that cannot execute its command.
+struct Failure {
+    Step step = Step::kStreams;
+    int error = 0;  ///< errno in the child
+};
+
 /// What the child needs, prepared before the fork.
 struct Plan {
     // Filled by TakeUser first, then the command's own variables are appended after it.
     std::vector<std::string> environment;
     host::Descriptor input;
     host::Descriptor output;
+    // The two ends of a pipe on which the child sends a Failure. They are close-on-exec, so the
+    // pipe ends without one when the command is executed.
+    host::Descriptor receives;
+    host::Descriptor sends;
     mode_t mask = 022;
     // False leaves the child with the caller's identity, as for an empty user name.
     bool changesUser = false;
@@ -77,6 +93,17 @@
     return true;
 }
 
+// To be called when input and output are open: the kernel gives the lowest free numbers, so `sends`
+// is then above the standard streams, which the child replaces.
+bool TakePipe(Plan& plan)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) < 0) return false;
+    plan.receives = host::Descriptor(ends[0]);
+    plan.sends = host::Descriptor(ends[1]);
+    return true;
+}
+
 std::optional<Plan> PlanOf(const Command& command)
 {
     Plan plan;
@@ -88,7 +115,8 @@
     plan.output = host::Descriptor(
         open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | how, 0644));
     // Also fails when the output is a symlink, through O_NOFOLLOW.
-    if (!plan.input || !plan.output || !TakeUser(command.user, command.isBare, plan))
+    if (!plan.input || !plan.output || !TakePipe(plan) ||
+        !TakeUser(command.user, command.isBare, plan))
         return std::nullopt;
     plan.environment.insert(plan.environment.end(), command.environment.begin(),
                             command.environment.end());
@@ -104,6 +132,26 @@
     return !plan.changesUser || (initgroups(plan.name.c_str(), plan.group) == 0 &&
                                  setresgid(plan.group, plan.group, plan.group) == 0 &&
                                  setresuid(plan.user, plan.user, plan.user) == 0);
+}
+
+/// Runs in the child: closes all descriptors above the standard streams except `kept`.
+void CloseOthers(int kept)
+{
+    for (int number = STDERR_FILENO + 1; number < kept; ++number) (void)close(number);
+    closefrom(kept + 1);
+}
+
+/// Runs in the child: reports why the command is not executed, and exits.
+[[noreturn]] void GiveUp(const Command& command, const Plan& plan, const Failure& failure)
+{
+    // Goes to the command's output, before the caller learns of the failure.
+    Tell(command.words[0], host::ErrnoText());
+    // The caller may have stopped waiting and closed its end; the exit status is to be 127 even
+    // then.
+    (void)std::signal(SIGPIPE, SIG_IGN);
+    (void)!write(plan.sends.get(), &failure, sizeof failure);
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    _exit(127);
 }
 
 /// Runs in the child: executes the command.
@@ -121,34 +169,36 @@
     const bool isReady = dup2(plan.input.get(), STDIN_FILENO) >= 0 &&
                          dup2(plan.output.get(), STDOUT_FILENO) >= 0 &&
                          dup2(plan.output.get(), STDERR_FILENO) >= 0 && chdir("/") == 0;
-    // Also closes the plan's own descriptors, which are no longer needed after the dup2 calls.
-    closefrom(STDERR_FILENO + 1);
+    Step step = Step::kStreams;
+    if (isReady) {
+        // Also closes the plan's own descriptors, of which only `sends` is still needed.
+        CloseOthers(plan.sends.get());
+        step = Step::kUser;
+    }
     if (isReady && BecomeUser(plan)) {
+        step = Step::kProgram;
         const std::vector<char*> words = Pointers(command.words);
         const std::vector<char*> environment = Pointers(plan.environment);
         (void)execve(words[0], words.data(), environment.data());
     }
-    // Reached only when setup or exec failed. _exit skips the atexit handlers and stdio buffers
-    // copied from the parent.
-    Tell(command.words[0], host::ErrnoText());
-    _exit(127);
-}
-
-/// Waits for a child's exit status; -1 when it was killed by a signal, or by this function after
-/// `limit`.
-int Await(pid_t child, std::chrono::milliseconds limit)
-{
-    // The pidfd becomes readable when the child ends, so poll waits for either the exit or
-    // `limit`.
-    const host::Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    pollfd wait{process.get(), POLLIN, 0};
+    // Reached only when setup or exec failed.
+    GiveUp(command, plan, Failure{step, errno});
+}
+
+/// Waits until a descriptor is readable or at its end; false after `limit` or when poll fails.
+bool BecomesReadable(int descriptor, std::chrono::milliseconds limit)
+{
+    pollfd wait{descriptor, POLLIN, 0};
     int ready = 0;
     do {
         ready = poll(&wait, 1, static_cast<int>(limit.count()));
     } while (ready < 0 && errno == EINTR);
-    // A timeout (0) or a failed poll kills the child's whole process group. Its group id equals
-    // its pid because the child called setsid.
-    if (ready <= 0) (void)kill(-child, SIGKILL);
+    return ready > 0;
+}
+
+/// Collects a child, however long it takes to end, and returns its exit status.
+int Collect(pid_t child)
+{
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -157,6 +207,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Waits for a child's exit status; -1 when it was killed by a signal, or by this function after
+/// `limit`.
+int Await(pid_t child, std::chrono::milliseconds limit)
+{
+    // The pidfd becomes readable when the child ends, so this waits for either the exit or
+    // `limit`.
+    const host::Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    // A timeout or a failed poll kills the child's whole process group. Its group id equals its
+    // pid because the child called setsid.
+    if (!BecomesReadable(process.get(), limit)) (void)kill(-child, SIGKILL);
+    return Collect(child);
+}
+
+/// Waits until the child executes its command or gives up. Nothing when it did not report a
+/// failure within kToExecute.
+std::optional<Failure> FailureOf(Plan& plan)
+{
+    // The pipe does not end while the caller has its writing end open too.
+    plan.sends.Close();
+    if (!BecomesReadable(plan.receives.get(), kToExecute)) return std::nullopt;
+    Failure failure;
+    ssize_t size = 0;
+    do {
+        size = read(plan.receives.get(), &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    // 0 bytes: exec has closed the pipe, or a signal killed the child before that.
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+/// The failure of a child in words.
+std::string TextOf(const Failure& failure, const Command& command)
+{
+    errno = failure.error;
+    const std::string reason = host::ErrnoText();
+    if (failure.step == Step::kStreams) return "cannot set up its streams or folder: " + reason;
+    if (failure.step == Step::kUser) return "cannot run as " + command.user + ": " + reason;
+    return "cannot be executed: " + reason;
+}
+
 }  // namespace
 
 std::vector<std::string> Words(std::string_view text)
@@ -168,13 +258,22 @@
 
 pid_t Start(const Command& command)
 {
-    const auto plan = PlanOf(command);
+    auto plan = PlanOf(command);
     // Forks only when the plan was prepared, so a failed open or user lookup is reported like a
     // failed fork, with the current errno.
     const pid_t child = plan ? fork() : -1;
     if (child == 0) Become(command, *plan);
-    if (child < 0) Tell(command.words[0], "cannot be started: " + std::string(host::ErrnoText()));
-    return child;
+    if (child < 0) {
+        Tell(command.words[0], "cannot be started: " + std::string(host::ErrnoText()));
+        return child;
+    }
+    const auto failure = FailureOf(*plan);
+    if (!failure) return child;
+    // The caller gets no pid to wait for, so the child is collected here.
+    (void)Collect(child);
+    // In a named output the child itself has written the reason.
+    if (command.output.empty()) Tell(command.words[0], TextOf(*failure, command));
+    return -1;
 }
 
 int Run(const Command& command, std::chrono::milliseconds limit)
